The ambient sound set tests mostly follow a set through a single run, while in the game the player enters and leaves locations again and again. The independent-entry test ends once a new pause is drawn and does not hear the second sound its name promises. Please also cover leaving during a pause, leaving just after a sound is asked for, starting a set many times, and stopping one set while another plays. Entries added from code should have their pause limits and negative weights checked too. The existing checks must stay at least as strict.

A random sound set belongs to one location: the location switch starts the set of the location being entered and stops the set of the one being left. So the normal life of a set is many starts and stops, often at awkward moments. The tests should reflect that, and at several points they stop just short of it.

The clearest case is the test with independent entries. Its click has a 250 ms sound and a 3 s pause. The test waits out the first pause, hears the sound, lets it end, and finishes on the check that `click.timer` is 3 again. Its name says the entry plays again after a new pause, but a set that drew the new timer and then failed to count it down would pass. The missing half is cheap to add, because the second pause can be driven with the same steps as the first.

With those steps, the values are easy to follow. A timer of 3 less a step of 2.9 leaves about 0.1, and the click must still have no sound. The next step of 0.1 uses that up, so the sound pointer must be set, and a step of length 0 lets the sound reach its channel. Today that sequence is checked for the first pause; afterwards it is checked for the second as well. I also check that the timer is near 0.1 after the first 2.9 s, with a small tolerance because the subtraction is done in floats. This separates a timer that counts down from one that merely expires late.

The stop test already runs a silent minute of 240 steps and then checks that the manager has no active sounds. I want the same proof in a second situation, so the loop moves into a fixture method, `ExpectSilentMinute`, with the same steps and the same message at each step. Copying it would leave two versions that could drift apart. The method also asks for more than the present loop does: every entry must have given its sound back at once, and the pending list must be empty at the end along with the active one.

The pending list matters because the manager keeps a requested sound there until its next update starts it. That gives an awkward moment: the pause has just run out, the entry has asked for its sound, and the player leaves. The new case stops the set right after the step that sets `click.sound`, then runs the silent minute. I do not assert that the channel is still silent before the stop, since that would tie the test to the order of work inside one manager update, and the outcome I care about does not depend on it.

One detail of gtest affects the shared method. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the stop test the set is started again afterwards, and going on after a failed silent minute would only produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure at any step ends the test.

Leaving in the middle of a pause is the next case. The set starts, runs 2.9 s of the click's 3 s, is stopped, and is started again. The set's `Start` is documented to restart independent entries with new pauses, so the timer must read 3, not the 0.1 left over from the first visit. The test then steps 2.9 s without a sound and 0.1 s to the request. Were the old remainder kept, the click would come almost as soon as the player returned, and the first check after the restart would report it.

Many visits raise another question: whether candidates pile up, or whether the draws of the first visit are reused. I build a set from code with one independent entry whose limits are given as 5 and 2, and two weighted entries of weight 1 each. Over 300 rounds of start and stop there must be exactly two candidates each time, with the independent entry first. Across those rounds the pauses must come out as 2, 3 and 4, and the picks as entries 1 and 2. The chance that 300 draws miss one of the three pauses is (2/3)^300, which is negligible, so the test does not need a hand-picked seed.

I use the manager's own generator there instead of handing it a local one. A fatal size check inside the loop would otherwise leave the manager pointing at a generator that has gone out of scope. The size check has to be fatal, because the next lines index into the candidate list. Nothing in this test needs to foretell a particular draw, so a twin generator would add nothing.

Two sets also have to be independent of each other. I load the same fixture under two names, which is the harshest arrangement, since both sets then ask for the same sound definitions. Starting the first must leave the second without candidates and silent. Once the second is audible, stopping the first must not change how many of the second's sounds are playing, and the second must still be heard in later steps. A stop that worked by sound id or by group would pass every test that uses one set and fail here.

For that test a fixed number of steps followed by a look at the playing count is too fragile. The weighted chain may be silent for one update between two picks, and two sets sharing one generator interleave their draws. `StepUntilPlaying` steps in quarter seconds until the set is heard, for at most 20 steps, which is 5 s. That is longer than the 3 s pause of the click, so a working set is certain to be heard within it.

Entries added from code get a small table of their own. Limits of 5 and 2 must be stored as 2 and 5, equal limits stay as they are, and a weight of -4 becomes 0 even when the limits are swapped in the same call. The weight tables gain matching rows. Weights of -4 and 2 have a total of 2, and both residues must pick entry 1. Weights 1, 0, 0 and 2 have a total of 3: residue 0 picks entry 0, while residues 1 and 2 must skip both zeros and pick entry 3. A single weight of 3 must always pick entry 0.

In the chain test I add one check per step. The test reads the current weighted candidate, which is 0 or 2, and looks at that entry's sound. It says nothing about the other weighted entry, so a chain that started a new pick without releasing the old one could go unnoticed. The other entry must hold no sound, because the chain is meant to play one weighted entry at a time.

Two smaller cases complete the picture. A set that is stopped before its first start must simply stay without candidates. The set with only independent entries is stopped, started again and run for another 30 steps: the same four candidates must come back, and the entries without an id or a definition must still have no sound. All of this lives in the tests and relies on the public interface of the set and the manager, so nothing in the game itself has to change.

@@ -4,7 +4,8 @@
  * single chain in which one pick follows another. Start fills the candidate list with indices into
  * the entries, the manager's updates, driven by Step, count the timers down and play the sounds,
  * and StopAll empties the list again. Picks are checked against a second generator with the same
- * seed, which foretells the draw.
+ * seed, which foretells the draw. Sets are also stopped and started again at awkward moments, and
+ * run side by side, as happens when the player goes from one location to another.
  */
 #include "media/random_sound_set.h"
 
@@ -63,6 +64,26 @@
     for (const auto& e : set.GetEntries()) n += e.sound && e.sound->IsChannelPlaying();
     return n;
   }
+  // Quarter-second updates until the set is heard, at most 5 s of them.
+  bool StepUntilPlaying(const cRandomSoundSet& set) {
+    for (int i = 0; i < 20; ++i) {
+      Step(0.25f);
+      if (Playing(set) > 0) return true;
+    }
+    return false;
+  }
+  // What must follow StopAll: every sound given back at once, and none heard or kept later.
+  void ExpectSilentMinute(const cRandomSoundSet& set) {
+    for (const auto& e : set.GetEntries()) EXPECT_EQ(e.sound, nullptr) << e.id;
+    // 240 steps of 0.25 s are a minute, far beyond the 3 s pause, so a timer still running would
+    // be heard.
+    for (int i = 0; i < 240; ++i) {
+      Step(0.25f);
+      ASSERT_EQ(Playing(set), 0) << "at step " << i;
+    }
+    EXPECT_TRUE(m_manager.GetActiveSounds().empty());
+    EXPECT_TRUE(m_manager.GetPendingSounds().empty());
+  }
 };
 
 TEST_F(RandomSoundSet, FileGivesEntriesAndMissingFilesGiveNoSet) {
@@ -76,8 +97,28 @@
   EXPECT_NE(RO50::pfTakeDbgCapture().find("independent.xml: sound 'theme_b' has weight -4"),
             std::string::npos);
   EXPECT_TRUE(set->GetCandidates().empty()) << "silent before its first start";
+  set->StopAll();
+  EXPECT_TRUE(set->GetCandidates().empty()) << "a stop before the first start changes nothing";
   EXPECT_EQ(Load("missing.xml"), nullptr);
   EXPECT_EQ(Load("no_root.xml"), nullptr);
+}
+
+TEST_F(RandomSoundSet, AddEntryOrdersThePauseAndClampsTheWeight) {
+  const struct {
+    float minTime, maxTime;
+    int weight;
+    float wantMin, wantMax;
+    int wantWeight;
+  } cases[] = {{2, 5, 3, 2, 5, 3}, {5, 2, 3, 2, 5, 3}, {3, 3, 0, 3, 3, 0}, {4, 1, -4, 1, 4, 0}};
+  for (const auto& c : cases) {
+    cRandomSoundSet set(m_manager, "added");
+    set.AddEntry("click", c.minTime, c.maxTime, c.weight);
+    ASSERT_EQ(set.GetEntries().size(), 1u);
+    const stRandomSoundEntry& e = set.GetEntries()[0];
+    EXPECT_FLOAT_EQ(e.minTime, c.wantMin) << c.minTime << "/" << c.maxTime;
+    EXPECT_FLOAT_EQ(e.maxTime, c.wantMax) << c.minTime << "/" << c.maxTime;
+    EXPECT_EQ(e.weight, c.wantWeight) << "weight " << c.weight;
+  }
 }
 
 TEST_F(RandomSoundSet, WeightedPicksFollowTheWeights) {
@@ -106,7 +147,14 @@
   const struct {
     std::vector<int> weights;
     std::vector<int> byResidue;
-  } cases[] = {{{1, 1}, {0, 1}}, {{0, 4}, {1, 1, 1, 1}}, {{2, 0, 3}, {0, 0, 2, 2, 2}}};
+  } cases[] = {
+      {{1, 1}, {0, 1}},
+      {{0, 4}, {1, 1, 1, 1}},
+      {{2, 0, 3}, {0, 0, 2, 2, 2}},
+      {{3}, {0, 0, 0}},
+      {{-4, 2}, {1, 1}},  // the negative weight adds nothing to the total
+      {{1, 0, 0, 2}, {0, 3, 3}},
+  };
   for (const auto& c : cases) {
     cRandomSoundSet set(m_manager, "table");
     // The zeros are the pause limits; only the weight matters to the pick.
@@ -135,6 +183,7 @@
   EXPECT_EQ(cands[0], 1);
   const stRandomSoundEntry& click = set->GetEntries()[1];  // 250 ms, every 3 s
   Step(2.9f);
+  EXPECT_NEAR(click.timer, 0.1f, 1e-4f);
   EXPECT_EQ(click.sound, nullptr);
   // 2.9 + 0.1 uses up the 3 s pause.
   Step(0.1f);
@@ -146,6 +195,13 @@
   Step(0.25f);  // ended: released and a new pause drawn
   EXPECT_EQ(click.sound, nullptr);
   EXPECT_FLOAT_EQ(click.timer, 3.f);
+  // The new pause runs like the first one and ends in a second sound.
+  Step(2.9f);
+  EXPECT_EQ(click.sound, nullptr);
+  Step(0.1f);
+  ASSERT_NE(click.sound, nullptr);
+  Step(0.f);
+  EXPECT_TRUE(click.sound->IsChannelPlaying());
 }
 
 TEST_F(RandomSoundSet, WeightedChainPlaysOneAfterAnotherWithoutPause) {
@@ -161,6 +217,9 @@
     const int weighted = set->GetCandidates()[1];
     ASSERT_TRUE(weighted == 0 || weighted == 2) << weighted;
     const cSound* now = set->GetEntries()[size_t(weighted)].sound;
+    const size_t other = weighted == 0 ? 2 : 0;
+    EXPECT_EQ(set->GetEntries()[other].sound, nullptr)
+        << "one weighted sound at a time, step " << i;
     silentUpdates = now ? 0 : silentUpdates + 1;
     EXPECT_LE(silentUpdates, 1) << "a later pick plays at the next update, step " << i;
     // Pointers are only compared, never followed, as the last sound may be released by now. The
@@ -182,16 +241,80 @@
   set->StopAll();
   EXPECT_EQ(Playing(*set), 0) << "stopped at once";
   EXPECT_TRUE(set->GetCandidates().empty());
-  // 240 steps of 0.25 s are a minute, far beyond the 3 s pause, so a timer still running would be
-  // heard.
-  for (int i = 0; i < 240; ++i) {
-    Step(0.25f);
-    ASSERT_EQ(Playing(*set), 0) << "at step " << i;
-  }
-  EXPECT_TRUE(m_manager.GetActiveSounds().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentMinute(*set));
   set->Start();
   for (int i = 0; i < 20; ++i) Step(0.25f);
   EXPECT_GT(Playing(*set), 0);
+}
+
+// A sound asked for in the last update before the stop must not be heard after it.
+TEST_F(RandomSoundSet, StopAllDropsASoundJustAskedFor) {
+  cRandomSoundSet* set = Load("mixed.xml");
+  ASSERT_NE(set, nullptr);
+  set->Start();
+  Step(2.9f);
+  Step(0.1f);
+  ASSERT_NE(set->GetEntries()[1].sound, nullptr);
+  set->StopAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentMinute(*set));
+}
+
+TEST_F(RandomSoundSet, StartAfterAStopInThePauseWaitsAWholePause) {
+  cRandomSoundSet* set = Load("mixed.xml");
+  ASSERT_NE(set, nullptr);
+  const stRandomSoundEntry& click = set->GetEntries()[1];
+  set->Start();
+  Step(2.9f);
+  set->StopAll();
+  set->Start();
+  EXPECT_FLOAT_EQ(click.timer, 3.f) << "nothing left over from the first run";
+  Step(2.9f);
+  EXPECT_EQ(click.sound, nullptr);
+  Step(0.1f);
+  EXPECT_NE(click.sound, nullptr);
+}
+
+// No run may leave candidates behind for the next one or hand its draws on to it.
+TEST_F(RandomSoundSet, EveryStartDrawsItsPauseAndItsPickAgain) {
+  cRandomSoundSet set(m_manager, "started often");
+  set.AddEntry("click", 5, 2, 0);
+  set.AddEntry("click", 0, 0, 1);
+  set.AddEntry("click", 0, 0, 1);
+  std::set<float> pauses;
+  std::set<int> picks;
+  for (int i = 0; i < 300; ++i) {
+    set.Start();
+    const std::vector<int>& cands = set.GetCandidates();
+    ASSERT_EQ(cands.size(), 2u) << "at start " << i;
+    EXPECT_EQ(cands[0], 0);
+    pauses.insert(set.GetEntries()[0].timer);
+    picks.insert(cands[1]);
+    set.StopAll();
+  }
+  EXPECT_EQ(pauses, (std::set<float>{2, 3, 4}));
+  EXPECT_EQ(picks, (std::set<int>{1, 2}));
+}
+
+// Both sets use the same definitions, so a stop must go by the set's own sounds.
+TEST_F(RandomSoundSet, StopAllLeavesAnotherSetPlaying) {
+  m_manager.LoadRandomSoundSet(kAmbient + "mixed.xml", "street");
+  m_manager.LoadRandomSoundSet(kAmbient + "mixed.xml", "yard");
+  cRandomSoundSet* street = m_manager.FindRandomSoundSet("street");
+  cRandomSoundSet* yard = m_manager.FindRandomSoundSet("yard");
+  ASSERT_NE(street, nullptr);
+  ASSERT_NE(yard, nullptr);
+  street->Start();
+  EXPECT_TRUE(StepUntilPlaying(*street));
+  EXPECT_TRUE(yard->GetCandidates().empty()) << "not started with the other set";
+  EXPECT_EQ(Playing(*yard), 0);
+  yard->Start();
+  ASSERT_TRUE(StepUntilPlaying(*yard));
+  const int playing = Playing(*yard);
+  street->StopAll();
+  EXPECT_EQ(Playing(*street), 0);
+  EXPECT_EQ(Playing(*yard), playing);
+  EXPECT_TRUE(StepUntilPlaying(*yard));
+  EXPECT_EQ(Playing(*street), 0);
 }
 
 TEST_F(RandomSoundSet, OnlyIndependentEntriesMakeNoWeightedPick) {
@@ -204,6 +327,12 @@
   EXPECT_EQ(set->GetEntries()[2].sound, nullptr) << "no definition: never sounds";
   EXPECT_EQ(RO50::pfTakeDbgCapture().find("no definition"), std::string::npos)
       << "an unknown id is not reported every frame";
+  set->StopAll();
+  set->Start();
+  EXPECT_EQ(set->GetCandidates(), (std::vector<int>{0, 1, 2, 3})) << "the same four again";
+  for (int i = 0; i < 30; ++i) Step(0.25f);
+  EXPECT_EQ(set->GetEntries()[1].sound, nullptr) << "no id, second run";
+  EXPECT_EQ(set->GetEntries()[2].sound, nullptr) << "no definition, second run";
 }
 
 }  // namespace
